Several tests check that the machine tool refuses a bad command, but they look only at the exit status and sometimes the message. A command that stores its value, or part of an install, and then fails would still pass, although one of these tests says the refusal comes before any setting is written. The refusal tests should also establish that the machine holds the same settings, registry and files afterwards, and a failure should name what changed. Accepting "1" for connected should be covered as well. Existing checks must stay.

The weakness is in what a refusal is taken to mean here. For a refused command the present checks read the exit status, and in some tests they search the message. Neither says anything about the machine folder the command was run on. The comment above the connected test claims that a bad value is refused before any setting is written, yet nothing in that test looks at the setting after the bad value was given.

Take the connected test with its own input. The setting is "0", then `set connected yes` runs, and the test expects status 1 and the text "connected is 0". Suppose the tool wrote "yes" to the settings first and validated afterwards. It would still exit with 1 and print the same message, so both checks would pass while the machine now holds a value it should never hold. With the new lines, the same run reports "setting connected" as changed and the test fails.

The code page check has the same hole. `codepage 4242` on a desktop machine is expected to give status 1 and nothing more. If 4242 reached the registry before the command failed, the present line would accept that. Comparing the registry before and after turns this into a failure that names the registry value concerned.

The remedy is to read the machine before the command, run the command, read the machine again and compare the two readings. I put this into one helper, `RunRefused`, which also checks the status and returns the output, so each test can still search the message. The helper takes the kind of machine the folder holds separately from the leading arguments. The wrong-kind test needs that, because it opens a desktop folder with `--device`.

An alternative is to query one specific thing after each command, such as `Setting("connected")` or `AnsiCodePage()`. That is shorter, but each check would only see the one place where I expect the damage. An install refused halfway could leave a file or a registry key behind, and `set kind device` has no obvious single place to look. A comparison of everything the machine stores does not depend on my guess about where a faulty command would write.

What goes into that reading follows from the `Machine` interface: `Settings()`, the registry reached through `Registry()`, and the files under `FilesRoot()`. The call log lives in the device's folder at `CallLogPath`, so I add it separately when it exists. All of this goes into one map from a readable name to the stored bytes. For a registry value I put the type in front of the data, because a value rewritten with another type but the same bytes has changed too.

Walking the registry needs a small recursive function over `Values` and `Subkeys`. Both return an optional, which is empty for a missing key, so I treat that case as an empty list. Keys are recorded in their own right as well as through their values. A refused command that only creates an empty key would otherwise go unnoticed.

I compare regular files only, not folders. Preparing an empty folder before failing to read an input file is probably harmless, and the present tests make no promise about folders after a refusal. The contents are compared, not just the names, so a truncated or overwritten file counts as a change.

`OpenAt` creates a machine when none is there. This matters for the tests that point a refused command at a folder that does not exist yet, namely the install on a device, both cases of `import-contacts` and the desktop case of `calls`. Reading the machine first would turn a fresh folder into an existing machine, and the case where the command itself meets a fresh folder would be lost. So I keep those checks exactly as they are and add a second run in a separate folder, where the machine exists first.

The separate folder is needed for another reason too. If the first run wrongly stored something, a second run on the same folder would find it already there and report no difference. The first reading has to come before any refused command of that sort has touched the machine. In the connected test and the wrong-kind test the machine already exists from an accepted command, so they can use their own folder directly.

A comparison that sees nothing would pass every time, so I want one positive case. After the refusals in the connected test, the tool is given "1", which is the other value the test's name promises but never tries. The stored setting must then read "1", and the comparison against the reading taken at "0" must not be empty. I also add "2" as a second bad value, since it looks like a number but is neither of the two that are accepted.

In the wrong-kind test, `show` is a weak probe, because it has no reason to write anything. I keep it and put `set owner Ann` beside it. Both are run with `--device` on the desktop folder, and both must exit with 1 and say that the folder holds a desktop machine. This relies on the kind being checked when the folder is opened, whatever command follows, which is probably how the tool works. The unknown command keeps its status of 2.

The damaged call log fits the same helper, even though `calls` only reads. It exits with 1 and reports the first line, and the comparison now also shows that the damaged file still contains "broken". A reader that tidied up or truncated a log it could not parse would lose the user's record, so this is worth pinning down.

When a comparison fails, printing two whole registries would be useless. The helper therefore expects the list of changed names to be empty, so the failure prints just the entries that were added, removed or altered. A trace with the command's name tells which command was being refused, and the status check prints the tool's output. The other addition is the standard headers for maps, paths and vectors. No program behaviour changes, only what these tests demand of it.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/contacts/store.h"
 #include "platform/dll/dll.h"
@@ -45,6 +48,70 @@
 // Desktop passes no kind flag, relying on the tool's default of a desktop machine.
 std::vector<std::string> Device(const std::filesystem::path& root) { return {"--device", "--at", root.string()}; }
 std::vector<std::string> Desktop(const std::filesystem::path& root) { return {"--at", root.string()}; }
+
+// Everything a machine stores, as a readable name ("setting owner", "file a/b.txt") and its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Adds a registry key, its values and all its subkeys. The key has an entry of its own, so that an
+// empty key counts too.
+void AddRegistryKey(platform::registry::Hive& hive, platform::registry::Root root, const std::u16string& key,
+                    Contents& contents) {
+  const std::string path = platform::text::WideToUtf8(platform::registry::RootName(root) + u"\\" + key);
+  contents["registry key " + path] = "";
+  for (const auto& value : hive.Values(root, key).value_or(std::vector<platform::registry::Value>{})) {
+    contents["registry value " + path + " : " + platform::text::WideToUtf8(value.name)] =
+        std::to_string(value.type) + ":" + std::string(value.data.begin(), value.data.end());
+  }
+  for (const auto& name : hive.Subkeys(root, key).value_or(std::vector<std::u16string>{})) {
+    AddRegistryKey(hive, root, key.empty() ? name : key + u"\\" + name, contents);
+  }
+}
+
+// Reads the settings, the registry, the files (not the folders) and the call log of a machine. The
+// machine is created when the folder holds none, and closed again before this returns.
+Contents ContentsOf(platform::machine::Kind kind, const std::filesystem::path& root) {
+  using platform::registry::Root;
+  Contents contents;
+  auto m = platform::machine::Machine::OpenAt(kind, root);
+  for (const auto& [key, value] : m->Settings()) contents["setting " + key] = value;
+  for (Root top : {Root::ClassesRoot, Root::CurrentUser, Root::LocalMachine, Root::Users}) {
+    AddRegistryKey(m->Registry(), top, u"", contents);
+  }
+  const std::filesystem::path files = m->FilesRoot();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(files)) {
+    if (!entry.is_regular_file()) continue;
+    contents["file " + entry.path().lexically_relative(files).string()] =
+        platform::testing::ReadFileBytes(entry.path());
+  }
+  const std::filesystem::path log = platform::phone::CallLogPath(root);
+  if (std::filesystem::exists(log)) contents["call log"] = platform::testing::ReadFileBytes(log);
+  return contents;
+}
+
+// The names that were removed, altered or added between two readings of a machine.
+std::vector<std::string> ChangedNames(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Runs a command that must fail with the given status and leave the machine as it was; gives the
+// output. kind is what the folder holds, which the arguments in machine may contradict.
+std::string RunRefused(platform::machine::Kind kind, const std::filesystem::path& root,
+                       const std::vector<std::string>& machine, const std::vector<std::string>& command, int status) {
+  SCOPED_TRACE("refused command: " + command.front());
+  const Contents before = ContentsOf(kind, root);
+  CommandResult run = Cemachine(machine, command);
+  EXPECT_EQ(run.status, status) << run.out;
+  EXPECT_EQ(ChangedNames(before, ContentsOf(kind, root)), std::vector<std::string>{});
+  return run.out;
+}
 
 // A new device reports code page 65001; after "codepage 1251" the reopened machine's AnsiCodePage
 // gives 1251, and owner is kept as a setting.
@@ -100,9 +167,15 @@
   const auto at = Device(root);
   EXPECT_EQ(Cemachine(at, {"set", "connected", "0"}).status, 0);
   EXPECT_EQ(platform::machine::Machine::OpenAt(platform::machine::Kind::Device, root)->Setting("connected"), "0");
-  CommandResult bad = Cemachine(at, {"set", "connected", "yes"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.out.find("connected is 0"), std::string::npos);
+  const Contents disconnected = ContentsOf(platform::machine::Kind::Device, root);
+  for (const char* bad : {"yes", "2"}) {
+    const std::string out = RunRefused(platform::machine::Kind::Device, root, at, {"set", "connected", bad}, 1);
+    EXPECT_NE(out.find("connected is 0"), std::string::npos) << out;
+  }
+  // "1" is taken, and the comparison sees it stored; otherwise the refusals above would prove nothing.
+  EXPECT_EQ(Cemachine(at, {"set", "connected", "1"}).status, 0);
+  EXPECT_EQ(platform::machine::Machine::OpenAt(platform::machine::Kind::Device, root)->Setting("connected"), "1");
+  EXPECT_FALSE(ChangedNames(disconnected, ContentsOf(platform::machine::Kind::Device, root)).empty());
 }
 
 // The library is loaded by its bare name alone, so it must be in the system folder; it must export
@@ -130,7 +203,11 @@
   // Started with no INI files, the manager exits 2, its usage status.
   EXPECT_EQ(platform::testing::RunProgram({program->string()}).exitCode, 2);
   // A device is no place for it.
-  EXPECT_EQ(Cemachine(Device(root.parent_path() / "dev"), {"install-activesync"}).status, 1);
+  const std::vector<std::string> install{"install-activesync"};
+  EXPECT_EQ(Cemachine(Device(root.parent_path() / "dev"), install).status, 1);
+  // Nor is any part of it left in a device that exists already.
+  const auto kept = root.parent_path() / "kept";
+  RunRefused(platform::machine::Kind::Device, kept, Device(kept), install, 1);
 }
 
 // Opening a desktop folder with --device fails with 1 and says what the folder holds; an unknown
@@ -138,12 +215,16 @@
 TEST(Cemachine, RefusesBadCommandsAndTheWrongKind) {
   auto root = platform::testing::NewTempDir() / "desk";
   ASSERT_EQ(Cemachine(Desktop(root), {"create"}).status, 0);
-  CommandResult wrongKind = Cemachine(Device(root), {"show"});
-  EXPECT_EQ(wrongKind.status, 1);
-  EXPECT_NE(wrongKind.out.find("holds a desktop machine"), std::string::npos);
-  EXPECT_EQ(Cemachine(Desktop(root), {"codepage", "4242"}).status, 1);
-  EXPECT_EQ(Cemachine(Desktop(root), {"frobnicate"}).status, 2);
-  EXPECT_EQ(Cemachine(Desktop(root), {"set", "kind", "device"}).status, 1);
+  // The folder holds a desktop throughout, whatever the arguments say.
+  const auto kind = platform::machine::Kind::Desktop;
+  const std::string shown = RunRefused(kind, root, Device(root), {"show"}, 1);
+  EXPECT_NE(shown.find("holds a desktop machine"), std::string::npos) << shown;
+  // A command that would write is refused in the same way.
+  const std::string written = RunRefused(kind, root, Device(root), {"set", "owner", "Ann"}, 1);
+  EXPECT_NE(written.find("holds a desktop machine"), std::string::npos) << written;
+  RunRefused(kind, root, Desktop(root), {"codepage", "4242"}, 1);
+  RunRefused(kind, root, Desktop(root), {"frobnicate"}, 2);
+  RunRefused(kind, root, Desktop(root), {"set", "kind", "device"}, 1);
 }
 
 TEST(Cemachine, ImportsAMultiContactFileIntoTheDevicesContacts) {
@@ -180,6 +261,14 @@
   CommandResult missing = Cemachine(Device(dir / "dev"), {"import-contacts", (dir / "none.vcf").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("cannot read"), std::string::npos);
+  // Machines that exist already keep what they hold. They have folders of their own, so that nothing
+  // the runs above left behind can hide a change.
+  const auto keptDesktop = dir / "kept-desk";
+  RunRefused(platform::machine::Kind::Desktop, keptDesktop, Desktop(keptDesktop),
+             {"import-contacts", (dir / "a.vcf").string()}, 1);
+  const auto keptDevice = dir / "kept-dev";
+  RunRefused(platform::machine::Kind::Device, keptDevice, Device(keptDevice),
+             {"import-contacts", (dir / "none.vcf").string()}, 1);
 }
 
 TEST(Cemachine, CallsPrintsTheDevicesCallLogAndSaysWhenItIsDamaged) {
@@ -198,12 +287,14 @@
   // characters \t so the columns stay intact.
   EXPECT_EQ(one.out, "2026-12-13T05:00:03Z\t+46 8 123\\t456\tBjorn Borg\t\t0\n");
   platform::testing::WriteFileBytes(platform::phone::CallLogPath(dir / "dev"), "broken");
-  CommandResult damaged = Cemachine(device, {"calls"});
-  EXPECT_EQ(damaged.status, 1);
-  EXPECT_NE(damaged.out.find("the call log is damaged: line 1: the line has no end"), std::string::npos) << damaged.out;
-  // calls is refused on a desktop machine with status 1.
+  // The damaged log is reported and left as it is.
+  const std::string damaged = RunRefused(platform::machine::Kind::Device, dir / "dev", device, {"calls"}, 1);
+  EXPECT_NE(damaged.find("the call log is damaged: line 1: the line has no end"), std::string::npos) << damaged;
+  // calls is refused on a desktop machine with status 1, whether the machine is new or exists already.
   CommandResult desktop = Cemachine(Desktop(dir / "desk"), {"calls"});
   EXPECT_EQ(desktop.status, 1);
+  const auto kept = dir / "kept-desk";
+  RunRefused(platform::machine::Kind::Desktop, kept, Desktop(kept), {"calls"}, 1);
 }
 
 }  // namespace
